When writing a death dump file fails partway, for example because the disk is full, the truncated file stays in the dump directory under a regular dump name, where it looks like a dump but cannot be parsed. An error that the system reports only when the file is closed is lost entirely, so a damaged dump passes for a good one. A dump file that could not be written completely should be removed again, and close errors should be reported on the error stream like write errors. If the removal itself fails, the error line should say so. Existing files must stay untouched.

write_file does three things in one body: it creates the file with O_CREAT and O_EXCL, loops over ::write until the text is used up, and closes the descriptor. When ::write fails, the loop stores the error in out and breaks, and the function then closes the descriptor and returns out. Nothing on that path touches the directory entry that ::open has just created. Whatever ::write accepted before the failure therefore stays on disk under the final dump name.

The second weakness is the bare ::close(fd) call, whose result is discarded. A network file system, or one with quotas, may accept data into a cache and report the failure only at close. In that case out still holds success, the caller prints no write error, and the file may be missing part of its content. For a file whose only purpose is to be read by the next worker, that is the worst outcome, because nobody is told.

A concrete case shows the first problem. Suppose the text is 100 bytes, the first ::write accepts 60 of them, and the next call fails with ENOSPC. Under the present lines the returned error is the system text for ENOSPC, and a 60-byte file remains. Those 60 bytes are the beginning of a JSON object without its end, so no parser accepts them.

The leftover matters because of how dumps are consumed. A starting worker looks through the dump directory for files of earlier workers, skips what it cannot use without a word, and deletes only the file that it chose to report. A truncated dump is thus never chosen and never cleaned up, and probably gets read again at later starts. It also takes up space on a disk that has just run out of it.

The remedy is to make write_file responsible for the entry it creates: either the complete text is there when it returns success, or it takes the entry away again. With the same 100-byte text and the same ENOSPC after 60 bytes, the new lines return the same ENOSPC text, but ::unlink has removed the 60-byte file by then. The dump itself is not lost, since its text has already been printed to target.err before the file is attempted.

For the close case, take the same 100 bytes, all accepted by ::write, followed by a ::close that fails with EDQUOT. Today the result is success and the error stream stays silent. With the change, the EDQUOT text becomes the result of write_file, the suspect file is removed, and print_write_error reports it with the usual marker and path. That is a visible difference, but only where a failure was previously swallowed.

I split the work into small steps because the cleanup has to apply to two sources of failure. write_all contains the loop and returns directly where the old code assigned out and broke. close_written turns the result of ::close into a Result. drop_incomplete removes the file and gives back the error to report. write_file then reads as create, write, close and, if either of the last two failed, drop.

The order of the errors needs care. The descriptor must be closed whether or not the writing succeeded, so both results are collected first. If ::write failed, its error is the cause, and a later close error would most likely repeat it or hide it. The close result is therefore used only when write_all succeeded.

EINTR from ::close deserves its own treatment. Retrying is dangerous, because on Linux the descriptor is already released at that point, and another thread may have been given the same number in the meantime. EINTR also says nothing about whether the data was stored. I treat it as a successful close, which matches what happens today, and do not throw away a dump that is probably fine.

The most important edge case is a failing ::open. With O_EXCL an existing file makes ::open fail with EEXIST, and that file belongs to somebody else, perhaps to an earlier dump that is still waiting to be read. The early return for fd < 0 therefore has to stay ahead of any removal. Only after ::open has succeeded do we know that the entry at path is our own and may be unlinked.

The removal can fail too, for instance when the directory has become read-only. In that case the truncated file is still there, and whoever reads the log should know it. I append that fact and the system's reason to the original error instead of replacing it, so the first cause stays at the front of the error. If ::unlink reports ENOENT, the file is already gone, which is the state we want, and the original error is returned unchanged.

An alternative is to write under a temporary name and move the file into place once it is complete. That would also cover a process killed in the middle of writing. However, a plain rename replaces an existing target, which gives up the protection that O_EXCL provides now, and hard links, which do keep it, are not supported by every file system. A killed process would still leave a stray file, only under another name. For failures that the process lives to see, removing the file is simpler and works wherever creating it did.

I am also leaving out an fsync. It could bring some delayed errors forward, but it adds a blocking wait of unknown length just before the process ends, and the dump is meant for a later process on the same machine, which reads through the same cache. The return value of write_dump_to stays the intended path, whether or not a file exists there, because its declaration promises exactly that. The comments should now say that a failed file is removed, so that nobody expects to find a fragment at the reported path.

A test can provoke the partial write without a full disk. Lowering RLIMIT_FSIZE below the text's length with SIGXFSZ ignored makes ::write accept a first part and then fail with EFBIG; this is best done in a child process, so that the limit does not leak. The test should check that the write error line appears, that the dump line precedes it, and that the returned path does not exist. A second case should place a file at the target path beforehand and check that its content survives the EEXIST failure. The close error is harder to trigger portably, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a dump into text, prints it to an error stream and then tries to store the same text in a
  * new file. Printing comes first, so a directory or file error does not lose the dump; such an
- * error is printed as a further line and not returned. write_dump supplies the process's own
- * settings to write_dump_to, while reraise_sigterm separately ends the process.
+ * error is printed as a further line and not returned. A file that was begun but could not be
+ * completed is removed again, since a truncated dump is useless to the worker that would read it.
+ * write_dump supplies the process's own settings to write_dump_to, while reraise_sigterm separately
+ * ends the process.
  */
 #include "worker/death_dump/dump_writer.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -42,6 +46,8 @@
   ::funlockfile(err);
 }
 
+// The path is the intended one. After such a line this process has left no file there, unless the
+// error itself says that an incomplete one could not be removed.
 void print_write_error(std::FILE* err, const fs::path& path, std::string_view error) {
   print_line(err, kWriteErrorMarker, fmt::format("{} error={}", core::replace_invalid_utf8(path.native()), error));
 }
@@ -63,28 +69,50 @@
   return check_private_dir(dir);
 }
 
+// Writes the whole text or says why it stopped; on an error, part of the text may already be in the
+// file. The descriptor stays open either way.
+core::Result<void> write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::fail(os_error_text(errno));
+    if (n == 0) return core::fail("failed to write whole buffer");
+    // write may accept only part of the text: if 60 of 100 bytes went out, the next round sends
+    // the other 40.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Some file systems accept every write and report a full disk or an exceeded quota only at close.
+// EINTR says nothing about the data and is no failure here. It is not retried either: the descriptor
+// may be released already, and its number may by then belong to a file of another thread.
+core::Result<void> close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return core::fail(os_error_text(errno));
+  return {};
+}
+
+// Removes a file that this process created but could not complete. Returns the error to report:
+// `error` itself, extended by the reason when the file is still there.
+std::string drop_incomplete(const fs::path& path, std::string error) {
+  // A file that is already gone needs no mention.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+  const std::string reason = os_error_text(errno);
+  return fmt::format("{}; incomplete file not removed: {}", error, reason);
+}
+
+// Leaves either a new file holding the whole text or an error and, where possible, no new file.
 core::Result<void> write_file(const fs::path& path, std::string_view text) {
   // O_EXCL makes an existing file of that name an error instead of overwriting it, and 0600 limits
   // access to the owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Nothing is removed here: whatever exists under that name was not created by this call.
   if (fd < 0) return core::fail(os_error_text(errno));
-  core::Result<void> out;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out = core::fail(os_error_text(errno));
-      break;
-    }
-    if (n == 0) {
-      out = core::fail("failed to write whole buffer");
-      break;
-    }
-    // write may accept only part of the text: if 60 of 100 bytes went out, the next round sends
-    // the other 40.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  core::Result<void> out = write_all(fd, text);
+  core::Result<void> closed = close_written(fd);
+  // A write error is the earlier cause, so a close error counts only without one.
+  if (out) out = std::move(closed);
+  if (!out) return core::fail(drop_incomplete(path, std::move(out.error().message)));
   return out;
 }
 
@@ -120,6 +148,8 @@
   // not an object goes without.
   if (auto* obj = dump.if_object()) (*obj)["dump_path"] = core::replace_invalid_utf8(path.native());
   const std::string text = dump_text(dump);
+  // When the file fails, this line is the only copy of the dump, because an incomplete file is
+  // removed and not kept as a fragment.
   print_line(target.err, kStderrMarker, text);
   // A directory that cannot be made or is not private gets no file.
   if (auto ready = prepare_dir(dir, configured); !ready) {
